The unique-code test never checks that the code it looks up is unique. It only checks that the combined texts of code, remark and date differ, so a repeated code would go unnoticed. The tests should confirm which records hold the code and which rows show it, both for the unique-code lookup and for the cases where two records share a code. Otherwise they may exercise the wrong situation.

The set check in TheCodesAreUniqueAndThePassEndsAtTheirHolder works on the output of plainReading, which gives each record as "code|remark|date". A set of Records distinct texts therefore proves that no two records read alike, not that their codes differ. The early end of the pass depends on the code alone. recordsBehindSomeRows may stop early only when the list has one row per record and no target's code is empty or shown by another row.

An example shows the gap. Suppose records 100 and 2500 both hold code 7, with remarks "a" and "b" on the same date. Their texts start with "7|a|" and "7|b|", so the set still counts them as two and the assertion passes. The test then fails later, if at all, on the bounds of lastRead, which says nothing about the cause. With a check on the code itself, the holders come out as {100, 2500} instead of the expected {100}, and the test stops at its broken precondition.

I keep the set check, because it has a use of its own: distinct texts let a comparison with the earlier reading tell which record has gone. Beside it I add a plain loop that collects the numbers of the records holding a given code. RecordTable::findFirst looks shorter, but it builds an index on first use and gives only the first holder. These tests are about lookups without an index, and the deletion takes another route when the table has one. Reading record by record with read() avoids that and also finds a second or third holder. The list side needs no new code, since rowsShowingCodes already gives the rows that show a code.

In the unique case I pin three facts about the code of record Early: it is not empty, record 100 is its one holder, and row 99 is the one row showing it. I do not claim that all codes in the table are unique, because the early end asked for here depends only on the code of the target. The parameterized cases have a similar weakness. They check that the target row shows the shared code, but not how many other rows show it. There the holders must be exactly records 100 and 2500. The rows showing the code must be 99 and 2499 in the whole list, and row 2498 alone once row 99 has been removed.

These are assertions rather than expectations, because the rest of each test means little when its setup is wrong. The comparison with two numbers needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma. The existing checks all stay, and the new ones only read the table and the list, so the later deletion and date change start from the same data. The extra cost is one more reading of 3000 records per test, which is probably small beside the full readings that the tests already make.

@@ -30,6 +30,20 @@
 const DetailListLayout &salesLayout()
 {
     return detailListLayout(LedgerSide::Sales);
+}
+
+// The numbers (ascending) of the records holding `code`, read one by one: RecordTable::findFirst
+// would build the index that these tests do without.
+std::vector<int> recordsHoldingCode(const RecordTable &table, const QString &code)
+{
+    std::vector<int> holders;
+    for (int n = 1; n <= table.count(); ++n) {
+        const Record record = table.read(n);
+        EXPECT_TRUE(record.isValid());
+        if (record.text(fields::SystemCode) == code)
+            holders.push_back(n);
+    }
+    return holders;
 }
 
 // Every record as "code|remark|date", by number.
@@ -70,9 +84,16 @@
 TEST_F(RecordsOfUniqueCodes, TheCodesAreUniqueAndThePassEndsAtTheirHolder)
 {
     const QStringList before = plainReading(*m_table);
+    // No two records read alike, so that `before` tells which one is gone; as its texts hold the
+    // remark and the date too, this does not make the codes unique.
     ASSERT_EQ(QSet<QString>(before.begin(), before.end()).size(), Records);
     const RowStore rows = listed();
     ASSERT_EQ(rows.rowCount(), Records);
+    // What lets the pass end early: one record holds the code and one row shows it.
+    const QString code = m_table->read(Early).text(fields::SystemCode);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_EQ(recordsHoldingCode(*m_table, code), std::vector<int>{Early});
+    ASSERT_EQ(rowsShowingCodes(rows, salesLayout().codeColumn, QSet<QString>{code}), std::vector<int>{Early - 1});
 
     // The records read: the runs up to the one holding the code, not the whole table.
     int lastRead = 0;
@@ -121,6 +142,10 @@
         --target;
     }
     ASSERT_EQ(rows.cell(target, salesLayout().codeColumn), shared);
+    // Two records hold the code; one row shows it in the narrowed list, two in the whole one.
+    ASSERT_EQ(recordsHoldingCode(*m_table, shared), (std::vector<int>{Early, Late}));
+    const std::vector<int> showing = narrowed ? std::vector<int>{target} : std::vector<int>{Early - 1, target};
+    ASSERT_EQ(rowsShowingCodes(rows, salesLayout().codeColumn, QSet<QString>{shared}), showing);
 
     if (change == Change::Delete) {
         const RecordDeletion deletion = deleteRecordsOfRows(*m_table, rows, salesLayout(), {target});
